Re-recognising a history entry assumes that its recording is mono at 16 kHz, but nothing checks this. If the file in the recordings folder has been replaced by a stereo version, its interleaved channels are recognised as one long signal. A file at another sample rate is recognised at the wrong speed. Either way, the nonsense that results can overwrite good texts. Multi-channel recordings should be recognised as the mono mix of their channels, with the length limit counted in playing time. Recordings at any other sample rate should be refused with a message giving both rates, leaving the stored texts untouched. Mono 16 kHz recordings must behave as before.

retry_history_entry_transcription passes whatever read_wav_samples returns straight to recognition. That reader divides 16-bit integers by 32767 and leaves the channels interleaved as stored, and its contract says that the rate and the channel count are the caller's to check. This caller checks neither. It only handles a read error and an empty vector. The recognisers cannot notice the mistake either, because both the hosted and the device interface take bare float samples without a rate or a channel count.

Recordings that the program writes itself are mono at 16 kHz, so the gap stays hidden in normal use. It opens once the file under the entry's file_name is replaced, for example by a copy trimmed in an audio editor that exports stereo or 48 kHz. Recognition then runs on distorted sound, and any non-empty text that comes back goes into the row. A silent loss of good text is worse than an error, so the format has to be settled before either recogniser sees the samples.

Take a stereo file at 16 kHz with the two frames (0.5, 0.1) and (0.3, 0.3). At present the recogniser gets the four values 0.5, 0.1, 0.3, 0.3 and treats them as four moments in time, so the speech is stretched to twice its length. With the mix it gets two values, both about 0.3, which is the signal at its real speed. A one-second mono file at 48 kHz currently arrives as 48000 samples, which count as three seconds at 16 kHz. It will fail with "Recording has a sample rate of 48000 Hz, recognition needs 16000 Hz".

I treat the two deviations differently on purpose. Averaging the channels of a frame is simple and gives a faithful mono signal. Changing the rate properly needs a low-pass filter before samples are dropped, and a crude interpolation would fold high frequencies into the speech and give subtly worse texts without saying so. A clear refusal is more honest here, and because it comes before the row is written, the old texts survive. The mix also works for more than two channels, so I see no reason to stop at stereo.

The length limit needs care. kMaxRecognitionSamples is 30 minutes at 16 kHz, but the reader compares it with the raw count of interleaved samples, so a stereo recording is refused beyond 15 minutes today. I multiply the limit by the channel count, which means the header has to be read first. After the mix, the vector again holds no more than kMaxRecognitionSamples values, so the recognisers never receive more than they do now. The cost is that a long multi-channel file briefly takes memory for all its channels. The mix itself runs in place and needs no second buffer.

Existing error texts should not shift just because read_wav_spec now runs first. If the header cannot be read, I still call read_wav_samples with the plain limit and report its error under the "Failed to load audio" prefix. The header's own error is used only if the samples could be read after all. The check for an empty recording also stays ahead of the rate check, so an empty file keeps its present message whatever its rate. That check runs after the mix, so a file holding only part of one frame counts as empty too.

Mixing in place is safe because frame n is written to index n, while its channels start at n times the channel count, which is never smaller. No sample is overwritten before it has been read. An incomplete frame at the end is dropped. With one channel the function returns at once, so mono samples reach the recognisers bit for bit as they do now.

Tests should pin down that a stereo file reaches the hosted recogniser as averaged frames, and that the device gets the same values when the hosted service declines. A 48 kHz file should give the exact message, call neither recogniser and leave the row as it was. A mono 16 kHz file should arrive unchanged. Since write_wav only produces mono at 16 kHz, the tests will need to build the other headers themselves.

@@ -3,16 +3,62 @@
  * post-processing again. The row is written in a single call at the very end, so a failure at an
  * earlier step leaves the old texts in place. The dictation id travels along: the stored one goes
  * to the hosted service as superseded, and the new one goes to the post-processor and the row.
+ *
+ * The recognisers take bare samples and assume mono at 16 kHz. The file may have been replaced
+ * since it was recorded, so its channels are mixed down here and any other rate is refused.
  */
 #include "managers/history/rerecognition.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <numeric>
+#include <vector>
 
 #include "audio_toolkit/audio/utils.hpp"
 #include "runtime/log.hpp"
 
 namespace parlavo::history {
+
+namespace {
+
+constexpr std::uint32_t kRecognitionSampleRate = 16000;
+
+// Replaces the interleaved channels of each frame by their average, in place. An incomplete frame
+// at the end is dropped.
+void mix_to_mono(std::vector<float>& samples, std::size_t channels) {
+  if (channels == 1) return;
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    const float sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(channels), 0.0F);
+    samples[frame] = sum / static_cast<float>(channels);
+  }
+  samples.resize(frames);
+}
+
+// The recording as the recognisers expect it. The length limit applies to each channel, so it
+// stands for the same playing time whatever the channel count.
+Result<std::vector<float>> load_recording(const std::filesystem::path& path) {
+  const auto spec = audio_toolkit::read_wav_spec(path);
+  const std::size_t channels = spec ? std::max<std::size_t>(spec->channels, 1) : 1;
+  // Read even without a usable header: the sample reader's error is the one to report.
+  auto samples = audio_toolkit::read_wav_samples(path, pipeline::kMaxRecognitionSamples * channels);
+  if (!samples) return fail(fmt::format("Failed to load audio: {}", samples.error().message));
+  if (!spec) return fail(fmt::format("Failed to load audio: {}", spec.error().message));
+
+  mix_to_mono(*samples, channels);
+  if (samples->empty()) return fail("Recording has no audio samples");
+  if (spec->sample_rate != kRecognitionSampleRate) {
+    return fail(fmt::format("Recording has a sample rate of {} Hz, recognition needs {} Hz", spec->sample_rate,
+                            kRecognitionSampleRate));
+  }
+  return samples;
+}
+
+}  // namespace
 
 // A snippet that carries a block still allows post-processing; one without a block rules it out,
 // whatever the entry requested.
@@ -26,10 +72,8 @@
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return fail(entry_not_found(id));
 
-  auto samples = audio_toolkit::read_wav_samples(manager.recordings_dir() / (*entry)->file_name,
-                                                 pipeline::kMaxRecognitionSamples);
-  if (!samples) return fail(fmt::format("Failed to load audio: {}", samples.error().message));
-  if (samples->empty()) return fail("Recording has no audio samples");
+  auto samples = load_recording(manager.recordings_dir() / (*entry)->file_name);
+  if (!samples) return std::unexpected(samples.error());
 
   auto previous = manager.dictation_id_of(id);
   std::optional<std::string> supersedes;
